CompletionsFromTheAudioThreadRaceSafelyWithTheWorker can pass without exercising the race it is named after. The worker may finish its 2000 rounds, pause included, before the audio thread has completed a buffer, and the test may end right after LSR_audio_stop without another completion being attempted. A refill bug could then go unnoticed on a quiet or fast machine.

The test should move on only once the audio thread has been seen at work: repeatedly during the rounds, while the output is paused, and again after the stop. Existing checks stay, and the library is not touched.

The test starts a thread that calls headless::wave_complete_oldest in a loop and counts each success in completions. Meanwhile the test body, acting as the worker, runs 2000 rounds of play, volume, panning and stop calls. The comment above the loop says that refills run concurrently, but nothing in the loop makes that so. The only contact with the other thread is a std::this_thread::yield every 50 rounds, and a yield promises nothing about who runs next. The first real synchronisation is the wait for 20 completions, which comes after the loop.

Suppose the new thread is slow to be scheduled and the worker gets through all its rounds first. At the end of the loop completions is still 0, and both the pause at round 1000 and the resume at round 1100 have gone by with no completion attempted between them. The worker then idles until completions reaches 20, so all twenty refills run while the worker makes no calls. Every expectation passes, yet no refill has overlapped with a play or stop call.

The end of the test has the same weakness. The comment there says that the other thread keeps trying to complete buffers after the block is released, but done is set to true almost immediately after LSR_audio_stop returns. The audio thread may read done before it makes another attempt and leave its loop with zero attempts against the closed output. That is the very situation in which a refill touching a released block would show itself, so the test has to make sure it occurs.

The completions counter alone cannot fix this, because a paused or closed output finishes nothing and the counter stands still in exactly those two phases. I therefore also count the attempts that return false, in refusals, and add a small helper, wait_for_more, which yields until a given counter has risen by a given amount since the call. The amount has to be relative: a fixed total such as 20 may have been reached long before the phase I care about. Unsigned subtraction keeps the comparison correct even if a counter wraps.

The worker now waits at each fiftieth round instead of yielding. Between rounds 1000 and 1099 it waits for a refusal, otherwise for a completion. The pause and resume calls stand before the wait in the loop body, so round 1000 already expects a refusal and round 1100 expects a completion again. In the slow-start example, round 0 holds the worker until completions goes from 0 to 1. There are 40 such checkpoints, of which rounds 1000 and 1050 wait on refusals, so the loop cannot end with fewer than 38 completions and 2 refusals.

After the loop I keep a wait of 20 completions, now counted from that point, so that LSR_audio_stop arrives while buffers are still being completed. After the stop the worker waits for 20 refusals before it sets done. The first of these may belong to an attempt that began before the stop returned, but the later ones follow it on the same thread and meet a closed output. I then check g_audio_buffer once more, because a late attempt must not bring the block back.

I considered sleeping for a few milliseconds instead, but that only shifts the odds and slows every run. I also keep the counters relaxed on purpose. Acquire and release ordering would create happens-before edges between the refills and the worker's calls, and a thread sanitizer could then miss a genuine race in the library. The counters only need to show progress; no other data is read on the strength of them.

Two limits remain. A completion that the worker waits for runs while the worker is idle, so exact simultaneity is still up to the scheduler. What the checkpoints ensure is that the audio thread is up and looping when the next rounds begin. The waits also have no deadline, so a library that stopped refilling would hang the test rather than fail it. The present wait for 20 completions already behaves that way, and a time limit in the test runner is probably the better place to handle it.

@@ -59,6 +59,14 @@
     s.length = 1;
     s.data = data;
     lsr_sound::set_playing_defaults(s);
+}
+
+// Yields until another thread has raised count by at least more since this call. The loads are
+// relaxed, so that waiting orders nothing else between the threads and hides no race from a
+// thread sanitizer.
+void wait_for_more(const std::atomic<std::uint32_t>& count, std::uint32_t more) {
+    const std::uint32_t start = count.load(std::memory_order_relaxed);
+    while (count.load(std::memory_order_relaxed) - start < more) std::this_thread::yield();
 }
 
 bool all_bytes(const void* data, std::uint32_t bytes, std::uint8_t value) {
@@ -230,20 +238,24 @@
 }
 
 // Completions keep arriving from another thread while the worker plays, stops and finally
-// closes the output: no refill may touch the block after it is released.
+// closes the output: no refill may touch the block after it is released. The worker waits in each
+// phase until the other thread has been seen at work in it, so the test cannot pass with the two
+// merely running one after the other.
 TEST_F(AudioRing, CompletionsFromTheAudioThreadRaceSafelyWithTheWorker) {
     init();
     std::vector<LSR_Sound> sounds(4);
     for (LSR_Sound& s : sounds) make_tone(s);
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> completions{0};
-    // This thread stands for the audio device, completing buffers as fast as it can and yielding
-    // while none can complete, such as during the pause.
+    std::atomic<std::uint32_t> refusals{0};
+    // This thread stands for the audio device, completing buffers as fast as it can. While none
+    // can complete, such as during the pause and after the stop, it counts a refusal and yields.
     std::thread audio([&] {
         while (!done.load(std::memory_order_relaxed)) {
             if (headless::wave_complete_oldest()) {
                 completions.fetch_add(1, std::memory_order_relaxed);
             } else {
+                refusals.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         }
@@ -259,11 +271,19 @@
             Soundsystem_StopSound(&sounds[(static_cast<std::size_t>(round) + 1) % 4]);
         if (round == 1000) LSR_audio_pause();
         if (round == 1100) LSR_audio_resume();
-        if (round % 50 == 0) std::this_thread::yield();
-    }
-    while (completions.load(std::memory_order_relaxed) < 20) std::this_thread::yield();
+        // Every 50 rounds the audio thread must have come by again: with a completed buffer, or
+        // during the pause with a refused attempt.
+        const bool paused = round >= 1000 && round < 1100;
+        if (round % 50 == 0) wait_for_more(paused ? refusals : completions, 1);
+    }
+    // Buffers keep completing right up to the stop.
+    wait_for_more(completions, 20);
     LSR_audio_stop(); // completions still being attempted on the other thread
     // The block is already released while the other thread keeps trying to complete buffers.
+    EXPECT_EQ(g_audio_buffer.load(), nullptr);
+    // The first refusal may come from an attempt begun before the stop returned; those after it
+    // meet the closed output, and none of them brings the block back.
+    wait_for_more(refusals, 20);
     EXPECT_EQ(g_audio_buffer.load(), nullptr);
     done = true;
     audio.join();
